The binaural model panners spell out the same conventions towards their filter bank several times. Null for an unused port, zero glide time for an immediate change, and the left ear before the right in the path arrays are each repeated where they are needed. In the snowman model, the reflected delay is also correct only because two steps happen to stand in the right order, guarded by a comment. Please state each of these conventions in one place and make the torso delays independent of statement order. What listeners hear must stay exactly the same, and so must the classes' interface.

The code in question is the part of the panners that talks to the DelayAndFilterBank. Three small conventions come back there again and again. None of them is wrong today, but each is written out at its point of use, so a reader has to check every copy to be sure that they agree. I want each convention to have a single definition, and I want every result to stay the same to the last bit.

The first convention is about buffers. In Perform, an input that is not active is handed on as null, and so is each of the two outputs when it is not connected. That is the same conditional three times, once in the loop over inputs and twice in the argument list. The bank documents null as "not wanted" for an ear and as "nothing comes" for a source, so null carries a meaning here and is more than a safety measure.

The second convention is about time. RecomputeAll and ComputeSource both turn the immediate flag into a glide time with `immediate ? 0.f : glideMs_`. The bank takes 0 as "at once" for corners and for sources alike. The two calls have to agree, because the corners are meant to glide with the sources. Two separate conditionals leave that agreement to chance when somebody changes one of them.

The third convention is the order of the ears. BinauralPanningITD::PathsFrom and BinauralPanningSphericalHeadModel::PathsFrom both build a pair of EarPath values, left first, and both fill in delayMs from the same EarDelays members. They differ only in the second member that they set, which is gain in one and headShadow in the other. The snowman model then states the order once more, in the other direction, when it turns index 0 into Ear::Left and any other index into Ear::Right.

The snowman loop has a second awkwardness. It takes a reference to the direct path, computes the reflected delay from direct.delayMs, and only afterwards adds the torso's own delay to that same member. The comment warns that swapping these steps would count that delay twice. A comment that forbids a harmless-looking reordering is a sign that the value should have its own name.

My solution is a handful of functions local to this source file. BufferOrNull picks a buffer or null, and GlideTime picks 0 or the glide time. IndexOf gives the place of an Ear in the arrays of EarPaths, and DirectPaths builds an EarPaths from the delays and one further member for each ear. I keep them out of the classes because private members would have to be declared in the header, and none of them needs any state of a panner.

For DirectPaths I pass the second member as a pointer to member, `&EarPath::gain` or `&EarPath::headShadow`, together with its left and right values. The obvious alternative is a callback that returns the path for a given ear. I decide against it because HeadShadow requires controlLock_. A lambda that calls it is a function of its own without that annotation, so clang's thread safety analysis would probably complain. With plain values, HeadShadow is still called directly in PathsFrom, where the lock requirement is already stated.

DirectPaths starts from a default EarPaths. Its default initializers give every path a delay of 0, a gain of 1 and shadows of 1, and they give the reflected paths a gain of 0. The present braced returns name only `.direct`, so their reflected paths get the same defaults, and so do the members that they leave out of each EarPath. The two ways of building the value therefore produce the same fields.

Take a source on the right for which the delays are 1.25 ms at the left ear and 0.75 ms at the right ear, with gains of about 0.75 and 1.2. Today the ITD panner returns direct[0] with 1.25 and 0.75 and direct[1] with 0.75 and 1.2, and both headShadow values stay 1. DirectPaths writes 1.25 and 0.75 through IndexOf(Ear::Left), which is 0, and 0.75 and 1.2 through IndexOf(Ear::Right), which is 1. The result is identical. For the spherical head, the left ear still gets HeadShadow(-cosine) and the right ear HeadShadow(cosine).

In the snowman loop I iterate over the two Ear values themselves and derive the index from the ear, so the loop no longer translates an index back into an ear. The delay of the head alone goes into a constant, headDelayMs, before anything is overwritten. Both torso delays are then added to that constant. The warning about the order can go, because the order of the two assignments no longer matters.

With numbers: let the head alone give 1.2 ms at one ear, with a directDelayMs of 0.1 and a reflectedDelayMs of 0.5. The present lines give a reflected delay of 1.7 ms and then raise the direct delay to 1.3 ms. If someone moved the `+=` up, the reflected delay would become 1.8 ms. With headDelayMs, the reflected delay is 1.2 plus 0.5 and the direct delay is 1.2 plus 0.1, whichever is assigned first. These are the same single float additions as before, so there is no change in rounding either.

Perform runs on the audio thread, so BufferOrNull has to respect that. It is noexcept and marked TAV_NONBLOCKING like its caller, and it only tests a flag and reads a pointer. The conditional stays inside it, so the pointer array is still read only for a port in use. It is a template on the sample type because the inputs are const float and the outputs are plain float.

Nothing outside this file has to follow. The signatures of Perform, RecomputeAll, ComputeSource and the PathsFrom overrides stay as they are, and the bank receives the same arguments. The local functions sit in an unnamed namespace, so they cannot clash at link time. The file already uses std::size_t and Ear, so I see no need for another include.

A test should pin down the equivalence through the public panners, since the local functions are not reachable from outside. For each of the three models, a source off to one side should give both ears the same samples as before, and a disconnected ear should stay untouched while the other one plays. For the snowman, I would use one source above the listener, where the reflection is audible, and one below, where the torso delays the direct path. An immediate move next to a gliding one covers the glide time.

@@ -12,6 +12,41 @@
 namespace Quilo {
 
 using Itd = InterauralTimeDifference;
+
+// What a bank expects of those who feed it, each rule in one place.
+namespace {
+
+// The buffer of a port, or null where the port is not in use; its pointer is not read then.
+template <class Sample>
+Sample* BufferOrNull(bool isUsed, Sample* const* buffers, unsigned port) noexcept TAV_NONBLOCKING {
+    return isUsed ? buffers[port] : nullptr;
+}
+
+// Milliseconds that a change glides over; 0 makes it at once.
+float GlideTime(bool immediate, float glideMs) {
+    return immediate ? 0.f : glideMs;
+}
+
+// The place of an ear in the arrays of EarPaths: the left one comes first.
+constexpr std::size_t IndexOf(Ear ear) {
+    return ear == Ear::Left ? 0 : 1;
+}
+
+// Direct paths with these delays and one more value for each ear, which is what the models differ
+// in. The pointer to member picks that value. Everything else keeps its default, so reflected
+// paths are silent.
+EarPaths DirectPaths(const EarDelays& delays, float EarPath::*value, float left, float right) {
+    EarPaths paths;
+    EarPath& toLeft = paths.direct[IndexOf(Ear::Left)];
+    toLeft.delayMs = delays.left;
+    toLeft.*value = left;
+    EarPath& toRight = paths.direct[IndexOf(Ear::Right)];
+    toRight.delayMs = delays.right;
+    toRight.*value = right;
+    return paths;
+}
+
+}  // namespace
 
 // The first bank is made at the current rate. newest_ keeps a raw pointer to it, so that control
 // can go on writing targets into it once ownership has passed to banks_.
@@ -32,9 +67,11 @@
     banks_.TakeNext();
     // Inputs that are not active are handed on as null. inputs_ was sized in the constructor, so
     // this block allocates nothing.
-    for (unsigned i = 0; i < NumInputs(); ++i) inputs_[i] = InputActive(i) ? inputs[i] : nullptr;
-    banks_.Live()->Perform(OutputConnected(0) ? outputs[0] : nullptr,
-                           OutputConnected(1) ? outputs[1] : nullptr, inputs_.data(), frames);
+    for (unsigned i = 0; i < NumInputs(); ++i) {
+        inputs_[i] = BufferOrNull(InputActive(i), inputs, i);
+    }
+    banks_.Live()->Perform(BufferOrNull(OutputConnected(0), outputs, 0),
+                           BufferOrNull(OutputConnected(1), outputs, 1), inputs_.data(), frames);
 }
 
 // Works on a copy of the model, so the substitute for "measurement" never reaches the stored
@@ -69,7 +106,7 @@
 
 void BinauralModelPanning::RecomputeAll(bool immediate) {
     // Corners are set before the sources and glide with them, unless the change is immediate.
-    newest_->SetCorners(Corners(), immediate ? 0.f : glideMs_);
+    newest_->SetCorners(Corners(), GlideTime(immediate, glideMs_));
     BinauralPanning::RecomputeAll(immediate);
 }
 
@@ -77,23 +114,21 @@
     // A muted source keeps its paths with gain 0, so muting glides like any other change. The
     // third flag plays no part here.
     newest_->SetSource(index, PathsFrom(HeardPosition(index)), IsMuted(index) ? 0.f : 1.f,
-                       immediate ? 0.f : glideMs_);
+                       GlideTime(immediate, glideMs_));
 }
 
 EarPaths BinauralPanningITD::PathsFrom(const tav::CartesianVector& position) const {
     const EarDelays delays = DelaysFrom(position, Itd::Type::LarcherJot);
     // The gains depend only on the cosine to the right ear; the delay substitute is LarcherJot.
     const EarGains gains = LateralGains(CosineToRightEar(position));
-    return {.direct = {EarPath{.delayMs = delays.left, .gain = gains.left},
-                       EarPath{.delayMs = delays.right, .gain = gains.right}}};
+    return DirectPaths(delays, &EarPath::gain, gains.left, gains.right);
 }
 
 EarPaths BinauralPanningSphericalHeadModel::PathsFrom(const tav::CartesianVector& position) const {
     const EarDelays delays = DelaysFrom(position, Itd::Type::Miller);
     const float cosine = CosineToRightEar(position);
     // The cosine is taken to the right ear, so the left ear uses its negation.
-    return {.direct = {EarPath{.delayMs = delays.left, .headShadow = HeadShadow(-cosine)},
-                       EarPath{.delayMs = delays.right, .headShadow = HeadShadow(cosine)}}};
+    return DirectPaths(delays, &EarPath::headShadow, HeadShadow(-cosine), HeadShadow(cosine));
 }
 
 ShadowCorners BinauralPanningSphericalHeadModel::Corners() const {
@@ -111,17 +146,16 @@
     // that moved position.
     const tav::CartesianVector source = OutsideTorso(listener, position);
     EarPaths paths = BinauralPanningSphericalHeadModel::PathsFrom(source);
-    for (std::size_t e = 0; e < paths.direct.size(); ++e) {
-        const TorsoPaths torso = TorsoPathsTo(e == 0 ? Ear::Left : Ear::Right, listener, source);
-        EarPath& direct = paths.direct[e];
-        // The reflected delay is built on the direct delay of the head alone, before the torso's
-        // direct delay is added two lines below; swapping these steps would count that delay
-        // twice. Index 0 is the left ear.
-        paths.reflected[e] = {.delayMs = direct.delayMs + torso.reflectedDelayMs,
-                              .gain = torso.reflectedGain,
-                              .headShadow = HeadShadow(torso.reflectedCosine)};
-        direct.delayMs += torso.directDelayMs;
+    for (const Ear ear : {Ear::Left, Ear::Right}) {
+        const TorsoPaths torso = TorsoPathsTo(ear, listener, source);
+        EarPath& direct = paths.direct[IndexOf(ear)];
+        // Both delays of the torso are added to the delay of the head alone.
+        const float headDelayMs = direct.delayMs;
+        direct.delayMs = headDelayMs + torso.directDelayMs;
         direct.torsoShadow = torso.shadow;
+        paths.reflected[IndexOf(ear)] = {.delayMs = headDelayMs + torso.reflectedDelayMs,
+                                         .gain = torso.reflectedGain,
+                                         .headShadow = HeadShadow(torso.reflectedCosine)};
     }
     return paths;
 }
